tl_load turns its rule, pattern and position strings into a world source and loads that world in one long body, so the rules for what the page may pass are tangled with the loading itself. Make the reading of those three strings separate from the load, so that either can be followed and changed alone. Results, messages and the order of the checks must stay as they are.

tl_load starts by declaring a WorldSource and clearing message, and then spends most of its opening on interpreting its arguments. A non-empty rule is accepted when stat finds a file of that name or when ParseRule takes it. The pattern is copied as it is, and a non-empty pos goes through ParsePos into a Placement. Only after that does the function create the Engine it will load into. Two of the argument checks write into the file-level message and return 0 from the middle of nested blocks, so a reader who wants to know how a load proceeds has to work through input parsing first.

I move that interpretation into a helper, ParseSource, directly after ParsePos in the unnamed namespace. It fills a WorldSource through a pointer and returns false with an error string, which is the convention ParsePos already follows. tl_load then needs a single condition: when ParseSource fails it returns 0, and otherwise it goes on to create the engine. I pass &message as the error, so a refusal ends up in the same string as today. Splitting rule and pos into two helpers would leave tl_load with two calls and the pattern assignment between them, which gains little, because the three strings together describe one source.

The order of the checks matters, because only the first refusal is reported. The rule is still examined before the position, so a call where both are bad still gets the rule's message. The stat call still comes before ParseRule, so a name that exists as a file is never parsed as a rule string. When pos is refused, source may already hold a rule and a pattern, but it is a local of tl_load and goes away with the return, exactly as now. The helper's comment therefore only promises a useful source on success.

Take rule "B3/S23", pattern "glider.rle" and an empty pos, with no file called "B3/S23". Under the present lines stat fails, ParseRule accepts the text, source.rule becomes "B3/S23", source.pattern becomes "glider.rle" and source.placement stays unset. ParseSource yields the same three values and returns true. Now take an empty rule with pos "abc". Today source.rule stays unset, ParsePos refuses the text, message holds its error and tl_load returns 0 before any Engine is made. With the helper, ParseSource returns false with that same error in message, and tl_load again returns 0 at that point.

The signature of tl_load does not change, so the page's calls need no attention. A test should pin down the return value and tl_message for a bad rule, for a bad position and for both at once, where the rule's message must win. It should also load once with a rule string and an empty position, to confirm that empty strings still leave the rule or the placement unset.

@@ -73,6 +73,26 @@
   return true;
 }
 
+// What tl_load's three strings ask for, into `source`; false with `error`
+// when the rule or the position is refused.
+bool ParseSource(const char* rule, const char* pattern, const char* pos, WorldSource* source, std::string* error) {
+  if (*rule) {
+    // What the rule box holds is a table file the page was given, else a
+    // rule string, refused in the words of `rule`.
+    struct stat file {};
+    Rule parsed;
+    if (stat(rule, &file) != 0 && !ParseRule(rule, &parsed, error)) return false;
+    source->rule = rule;
+  }
+  source->pattern = pattern;
+  if (*pos) {
+    Placement placement;
+    if (!ParsePos(pos, &placement, error)) return false;
+    source->placement = placement;
+  }
+  return true;
+}
+
 // The PNG the browser is decoding for the next load, and its pixels.
 std::string pngBytes;
 std::vector<uint8_t> pngPixels;
@@ -97,20 +117,7 @@
 EMSCRIPTEN_KEEPALIVE int tl_load(const char* rule, const char* pattern, const char* pos) {
   WorldSource source;
   message.clear();
-  if (*rule) {
-    // What the rule box holds is a table file the page was given, else a
-    // rule string, refused in the words of `rule`.
-    struct stat file {};
-    Rule parsed;
-    if (stat(rule, &file) != 0 && !ParseRule(rule, &parsed, &message)) return 0;
-    source.rule = rule;
-  }
-  source.pattern = pattern;
-  if (*pos) {
-    Placement placement;
-    if (!ParsePos(pos, &placement, &message)) return 0;
-    source.placement = placement;
-  }
+  if (!ParseSource(rule, pattern, pos, &source, &message)) return 0;
   auto engine = std::make_unique<Engine>();
   std::string ruleFromPattern, note, error;
   LoadFailure failure;
